Writing a double-byte character over itself, in the same place and colour, moves the text layer's version although the screen looks the same. Such a rewrite should leave the version alone, as it does for single-byte text, so that an unchanged screen does not count as changed.

Put already compares code, colour and kind, so it moves version_ only when the cell really changes. For a double-byte character that comparison comes too late. Write first calls BreakPair for both columns, and BreakPair moves version_ itself when it splits a pair. By the time Put looks at the two cells, the old character is gone, so even identical text is stored as if it were new. Whoever watches Version() to decide on a redraw, which is probably its purpose, then sees a change that is not there.

The decision therefore has to be made before the pair is broken. I could teach BreakPair to spare a matching pair, but it knows only a position, not the incoming bytes. Saving version_ and restoring it afterwards would be fragile, because a write can also blank half of a neighbouring character. A small file-local check on the two cells, added to the condition in Write, is simpler: when both cells already hold the same lead and trail in the colour in force, there is nothing to store.

Take the bytes 0x81 0x40 written twice at row 1, column 1 in colour 7. Today the second write breaks the pair and stores it again, so Version() rises. With the check, the second write skips both cells and Version() stays where it was. If the colour is 4 for the second write, the check fails and the character is stored and counted as before. The same happens when the bytes land one column to the right, in columns 2 and 3, because column 2 holds a trail and not a lead.

The check has to come after the bounds tests in the condition: at column 80 the trail would need column 81, and that cell must not be looked at. The skipped character still takes up its two columns, so the text after it lands where it does now. A test should pin an equal Version() after an identical rewrite, a higher one after a change of colour or trail byte, and the same cell contents in the identical case.

@@ -38,6 +38,17 @@
   ++version_;
 }
 
+namespace {
+
+// True when two neighbouring cells already show this double-byte character in this colour.
+bool HoldsPair(const TextCell& first, const TextCell& second, uint8_t lead, uint8_t trail,
+               uint8_t colour) {
+  return first.kind == CellKind::kLead && first.code == lead && first.colour == colour &&
+         second.kind == CellKind::kTrail && second.code == trail && second.colour == colour;
+}
+
+}  // namespace
+
 // The caller must have checked the position and broken any pair the cell belonged to.
 void TextLayer::Put(int row, int column, uint8_t code, CellKind kind) {
   TextCell& cell = Cell(row, column);
@@ -60,7 +71,10 @@
       const auto trail = static_cast<uint8_t>(sjis[++i]);
       // A pair that would straddle an edge is dropped whole; at column 80 its trail would need
       // column 81.
-      if (rowOnScreen && c >= 1 && c + 1 <= kTextColumns) {
+      // A pair that is already there in the same colour is left alone: breaking it and storing it
+      // again would move the version, though the screen looks the same.
+      if (rowOnScreen && c >= 1 && c + 1 <= kTextColumns &&
+          !HoldsPair(At(row, c), At(row, c + 1), lead, trail, colour_)) {
         // Both cells are freed before either is written. New text in columns 5 and 6 over pairs at
         // 4-5 and 6-7 blanks columns 4 and 7.
         BreakPair(row, c);
